The sample-plan comparison does everything in one test, and the arc worked out by hand comes last. If a station is missing from the plug-in's plan, the test stops before the first curve is ever checked. The hand calculation also covers only the plug-in's stations. The desktop's stations on that curve are only compared with the plug-in's, so a mistake shared by both programs is reported for one of them. Please check the first curve separately from the station-by-station comparison, and hold both programs to the hand-worked arc. Keep every existing check and tolerance.

The single test in this file does three jobs in sequence. It loads the sample into both programs and draws the plug-in's plan, then it compares each station's position after a rotation, and finally it works out the first curve by hand and checks the plug-in's stations against that arc. All three share local variables: the `phut` map of positions by chainage text, `P1` and `P2`.

The first weakness is the order. The comparison loop has `ASSERT_TRUE(phut.count(lt))`, which leaves the test at the first station without a position line. A missing line anywhere on the route therefore ends the run before the arc calculation starts, even when the first curve is drawn correctly. The `EXPECT_LT` on the deviation does not stop anything, so this concerns only the fatal checks.

The second weakness is what the arc check covers. It reads `P` from `phut`, so only the plug-in is held to the arc from the first leg, the radius and the deflection. The desktop's positions are checked only in the comparison loop, as `Q`, relative to the plug-in. The hand-worked arc is the one reference here that comes from neither program, so it ought to judge both.

Suppose both programs move the same station on the arc by 10 mm along x. In the present test `lech` stays near zero, so the comparison is satisfied. The plug-in's x check then fails, because 10 mm is more than its 0.001 tolerance, and the desktop is not mentioned at all. With the new check the desktop's `Q` is also about 10 mm from the computed point, above its limit of 6.5 mm, so both are reported under that station's number.

Now suppose only the desktop moves by 10 mm. Today the comparison fails with a station number and a chainage, and I have to infer the culprit from the silence of the arc part. Afterwards the comparison still fails, and the arc test says directly that the station of the desktop is off, while the plug-in's two coordinate checks pass.

Splitting the test means both halves need the loaded and drawn sample. Copying about forty lines of setup into a second test would be the quickest way, but the two copies could drift apart, and the rotation is precisely the sort of code that should exist once. I turn the setup into a fixture method, `veCaHai`, and let each test call it. Each test then builds its own state and does not depend on the other having run.

What the method leaves behind should be small. Keeping the whole desktop record as a fixture member would work, but the record is several megabytes and the tests need only station positions from it. So the record stays local to `veCaHai`, and the fixture keeps `tramDesktop_`, a vector of the desktop's stations already turned into the plug-in's layout. Entry i belongs to station i and entry 0 is unused, which matches the numbering in both programs.

The stored point is `P1` plus the rotated offset from the desktop's first station. The present deviation is the plug-in's offset from `P1` minus the rotated desktop offset from `Q1`. Subtracting the stored point from the plug-in's position gives the same vector, apart from rounding in double precision that is far below a millimetre. The limits in `gioiHan` therefore keep their meaning and their values. The rotation also still comes from the first leg's direction in each layout, with the same expression.

A fatal check inside a helper only returns from the helper, not from the test that called it. That matters here, because the opening of the file, the station count and the presence of the first two position lines are all fatal checks. I fill `tramDesktop_` as the last step, so it stays empty after any earlier failure, and each test asserts that it is not empty before going on. Otherwise a missing position line for station 2 would be followed by indexing into an empty vector.

The chainage text is put together from the kilometre and metre fields in several places, and the chainage in metres is computed in several more. Both tests need both values, so they become two small fixture functions, `chuLyTrinh` and `lyTrinh`. They read the current station record on each call, which is the record the present code uses. Since the position lines are looked up by this text, building it in one place also makes sure every lookup uses the same key.

The desktop's tolerance on the arc needs a justification and should not be a guess. The plug-in's two checks allow 1 mm in each coordinate, which is at most about 1.42 mm as a distance. The comparison test allows 5 mm between the programs on the circular curve. Together that is under 6.5 mm, so I write the limit as 0.005 + 0.0015 with a comment on where it comes from. A tighter limit might well hold, but nothing in the present checks establishes it, and I do not want to assert a number I have not derived.

It follows that the new check is not stricter than the existing ones taken together. Its value is that it states the desktop's result against an independent reference, and does so even when the comparison test has stopped early. I prefer that to a claim about accuracy that would first have to be measured.

There is one small trap in moving the arc loop. Today it reads `phut` with `operator[]`, which is safe only because the comparison loop has already asserted that every station is present. In a test of its own that guarantee is gone, and a missing line would silently give the origin and a confusing coordinate failure. The loop therefore asserts the presence of the line itself, only for stations that fall on the arc. A missing line elsewhere on the route no longer affects this test, unless it belongs to one of the first two stations, which fix the direction of the first leg.

Everything that is checked now stays checked: the station count, the deviation limits, the minimum of more than 20 stations on straights, the plug-in's 1 mm on each coordinate of the arc, and more than 5 stations on it. That last count also protects the new check, because a loop that matched no station would otherwise pass without testing the desktop. The cost is that the sample is loaded and drawn twice, which I accept for two tests that fail independently.

@@ -2,6 +2,8 @@
 // desktop program's route table of the same file. The desktop lays the first
 // leg out as a bearing from +Y in metres, the plug-in as an angle from +X in
 // drawing units at the plan scale; after that rotation the two must agree.
+// The first curve is worked out by hand as well, and both programs' stations
+// must lie on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "htbinhdothongso.h"
 #include "httracngangthongso.h"
@@ -24,9 +27,34 @@
 
 const char* const kMau = LV_SOURCE_DIR "/examples/sample.lvr";
 
-class BinhDoHaiChuongTrinh : public NenBinhDo {};
+class BinhDoHaiChuongTrinh : public NenBinhDo {
+protected:
+    // Reads the sample into both programs, draws the plug-in's plan and keeps
+    // the stations of both. tramDesktop_ is filled last: it stays empty when
+    // a step before it fails.
+    void veCaHai();
 
-TEST_F(BinhDoHaiChuongTrinh, StationsOfTheSampleStandWhereTheDesktopsRouteTablePutsThem) {
+    // Station i's chainage as its position line writes it.
+    std::string chuLyTrinh(int i) {
+        CDocData& doc = layCDocData();
+        const auto k = static_cast<std::size_t>(i);
+        return (doc.lytrinhkm[k] + Str("+") + doc.lytrinhm[k]).toUtf8();
+    }
+    // The same in metres.
+    double lyTrinh(int i) {
+        CDocData& doc = layCDocData();
+        const auto k = static_cast<std::size_t>(i);
+        return doc.tinhlytrinhkm(doc.lytrinhkm[k].toInt()) + doc.lytrinhm[k].toDouble();
+    }
+
+    // The plug-in's stations by their chainage text.
+    std::map<std::string, Point2d> phut_;
+    // The desktop's stations turned into the plug-in's layout: entry i is
+    // station i, entry 0 none.
+    std::vector<Point2d> tramDesktop_;
+};
+
+void BinhDoHaiChuongTrinh::veCaHai() {
     auto desktop = std::make_unique<ClumviraDoc>();
     desktop->OnNewDocument();
     ASSERT_TRUE(desktop->onOpenDocument(Str(kMau)));
@@ -49,26 +77,37 @@
     bd.vebinhdotutntd();
 
     // The plug-in's position lines by their chainage text.
-    std::map<std::string, Point2d> phut;
     for (Polyline* vach : sua<Polyline>(lop(kLopBdViTriCatNgang))) {
         double x = 0, y = 0;
         Str lytrinh, ten;
         int kieu = 0;
         doc.docxdatatracngang(vach, x, y, lytrinh, kieu, ten);
-        phut.emplace(lytrinh.toUtf8(), Point2d{x, y});
+        phut_.emplace(lytrinh.toUtf8(), Point2d{x, y});
     }
-    ASSERT_FALSE(phut.empty());
+    ASSERT_FALSE(phut_.empty());
     // The rotation between the two layouts: the first leg's direction in each.
-    const std::string dau = (doc.lytrinhkm[1] + Str("+") + doc.lytrinhm[1]).toUtf8();
-    const std::string hai = (doc.lytrinhkm[2] + Str("+") + doc.lytrinhm[2]).toUtf8();
-    ASSERT_TRUE(phut.count(dau) && phut.count(hai));
-    const Point2d P1 = phut[dau], P2 = phut[hai];
+    const std::string dau = chuLyTrinh(1), hai = chuLyTrinh(2);
+    ASSERT_TRUE(phut_.count(dau) && phut_.count(hai));
+    const Point2d P1 = phut_[dau], P2 = phut_[hai];
     const double quay = std::atan2(P2.y - P1.y, P2.x - P1.x) - std::atan2(desktop->tuyen_y[2] - desktop->tuyen_y[1],
                                                                           desktop->tuyen_x[2] - desktop->tuyen_x[1]);
     auto xoay = [&](double x, double y) {
         return Point2d{x * std::cos(quay) - y * std::sin(quay), x * std::sin(quay) + y * std::cos(quay)};
     };
     const Point2d Q1 = xoay(desktop->tuyen_x[1], desktop->tuyen_y[1]);
+    tramDesktop_.assign(static_cast<std::size_t>(doc.sotracngang) + 1, Point2d{});
+    for (int i = 1; i <= doc.sotracngang; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Point2d Q = xoay(desktop->tuyen_x[k], desktop->tuyen_y[k]);
+        tramDesktop_[k] = Point2d{P1.x + (Q.x - Q1.x), P1.y + (Q.y - Q1.y)};
+    }
+}
+
+TEST_F(BinhDoHaiChuongTrinh, StationsOfTheSampleStandWhereTheDesktopsRouteTablePutsThem) {
+    veCaHai();
+    ASSERT_FALSE(tramDesktop_.empty());
+    CDocData& doc = layCDocData();
+    CData& data = layCData();
     // On the straight legs the two agree to the millimetre, before and past
     // the curves: both programs take a curve's half length from the same
     // formula. Inside the curves each program builds the curve by its own
@@ -95,13 +134,11 @@
     double lonNhat[4] = {};
     int dem[4] = {};
     for (int i = 1; i <= doc.sotracngang; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::string lt = (doc.lytrinhkm[k] + Str("+") + doc.lytrinhm[k]).toUtf8();
-        ASSERT_TRUE(phut.count(lt)) << lt;
-        const Point2d Q = xoay(desktop->tuyen_x[k], desktop->tuyen_y[k]);
-        const double lech = std::hypot(phut[lt].x - P1.x - (Q.x - Q1.x), phut[lt].y - P1.y - (Q.y - Q1.y));
-        const double c = doc.tinhlytrinhkm(doc.lytrinhkm[k].toInt()) + doc.lytrinhm[k].toDouble();
-        const Vung v = vung(c);
+        const std::string lt = chuLyTrinh(i);
+        ASSERT_TRUE(phut_.count(lt)) << lt;
+        const Point2d P = phut_[lt], Q = tramDesktop_[static_cast<std::size_t>(i)];
+        const double lech = std::hypot(P.x - Q.x, P.y - Q.y);
+        const Vung v = vung(lyTrinh(i));
         EXPECT_LT(lech, gioiHan[v]) << "station " << i << " at " << lt;
         lonNhat[v] = std::max(lonNhat[v], lech);
         ++dem[v];
@@ -113,13 +150,21 @@
     EXPECT_EQ(dem[CungChuyenTiep], 5);
     const int thang = dem[Thang];
     EXPECT_GT(thang, 20);
+}
+
+TEST_F(BinhDoHaiChuongTrinh, StationsOfTheFirstCurveLieOnTheArcWorkedOutByHandInBothPrograms) {
+    veCaHai();
+    ASSERT_FALSE(tramDesktop_.empty());
+    CDocData& doc = layCDocData();
+    CData& data = layCData();
+    const Point2d P1 = phut_[chuLyTrinh(1)], P2 = phut_[chuLyTrinh(2)];
 
     // The first curve of the sample is circular: its stations lie on the arc
     // worked out by hand from the first leg, PG, R and the deflection.
     ASSERT_EQ(data.dc_lchuyentiep[1], 0);
     const double huong = std::atan2(P2.y - P1.y, P2.x - P1.x), R = data.dc_bankinh[1];
     const double goc = doc.doidophutgiaysangradian(data.dc_goc[1]);
-    const double c1 = doc.tinhlytrinhkm(doc.lytrinhkm[1].toInt()) + doc.lytrinhm[1].toDouble();
+    const double c1 = lyTrinh(1);
     const double nd = data.dc_lytrinhphangiac[1] - R * std::fabs(goc) / 2 - c1;
     const double phai = goc > 0 ? -1 : 1; // the centre lies on the side of the turn
     const Point2d TD{P1.x + nd * std::cos(huong), P1.y + nd * std::sin(huong)};
@@ -127,13 +172,18 @@
                     TD.y + R * std::sin(huong + phai * std::numbers::pi / 2)};
     int trenCung = 0;
     for (int i = 1; i <= doc.sotracngang; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double c = doc.tinhlytrinhkm(doc.lytrinhkm[k].toInt()) + doc.lytrinhm[k].toDouble() - c1;
+        const double c = lyTrinh(i) - c1;
         if (!(nd < c && c < nd + R * std::fabs(goc))) continue;
         const double g = std::atan2(TD.y - O.y, TD.x - O.x) + phai * (c - nd) / R;
-        const Point2d P = phut[(doc.lytrinhkm[k] + Str("+") + doc.lytrinhm[k]).toUtf8()];
-        EXPECT_NEAR(P.x, O.x + R * std::cos(g), 0.001) << "station " << i;
-        EXPECT_NEAR(P.y, O.y + R * std::sin(g), 0.001) << "station " << i;
+        const Point2d X{O.x + R * std::cos(g), O.y + R * std::sin(g)};
+        const std::string lt = chuLyTrinh(i);
+        ASSERT_TRUE(phut_.count(lt)) << lt;
+        const Point2d P = phut_[lt], Q = tramDesktop_[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(P.x, X.x, 0.001) << "station " << i;
+        EXPECT_NEAR(P.y, X.y, 0.001) << "station " << i;
+        // The desktop: 5 mm from the plug-in on a circular curve, and the
+        // plug-in's millimetre in x and in y, together under 1.5 mm.
+        EXPECT_LT(std::hypot(Q.x - X.x, Q.y - X.y), 0.005 + 0.0015) << "station " << i << " of the desktop";
         ++trenCung;
     }
     EXPECT_GT(trenCung, 5);
